The social network tests check that scripted answers arrive, but not how long they last. No case checks that the default outcome returns once a queued sign-in or share answer is used, or that a scripted graph answer keeps answering its query. Publish sign-in, an ordinary scripted success and `Reset` are not covered either. The hide callback is tested only with `false`. Other tests rely on these rules to set up their scenes, so a slip would mislead them silently. Please cover these behaviours and keep every existing check.

The header of `SocialNetwork` promises several things about scripting. Queued answers are used in order and then the defaults apply, a scripted graph answer serves its exact query every time until `Reset`, and a scripted sign-in that succeeds signs the player in unless `signsIn` overrides that. The tests need to hold the stand-in to these promises, because other test code probably leans on them without checking them.

The present cases stop just before the interesting point. The sign-in failure case ends by checking that none of its results succeeded and that `IsLoggedIn()` is false. By then the queue should be empty, but nothing asks for another sign-in. A stand-in that kept repeating its last scripted answer would pass that case unchanged.

The share case has the same gap. It checks `results[1].cancelled` and then the recorded `ShareLink` arguments, and there it ends. A cancellation that stuck to the stand-in would go unnoticed, and the next test author would see every later share cancelled without knowing why. One further share after the cancelled one is enough to settle it.

For both queues I extend the existing cases instead of writing new ones. Each already has the queue in the right state, with its scripted answers delivered, so a fresh case would only rebuild that state. The sign-in case gains a fourth request in a new frame, and the share case gains a third. The earlier assertions stay where they are and still run before the new requests.

Here is how that works out with values. In the sign-in case, the scripted answers fill the indexes up to 2, and today the case finishes with the player signed out. With the extra request and one `Frame()`, `results.size()` must be 4, `results[3].Succeeded()` must be true and `IsLoggedIn()` must turn true. If the empty scripted result were served again, `results[3].rawResult` would be empty and `Succeeded()` would be false, so the check would fail as it should.

For the share, the default answer must be a new post. I check that the third answer's `postId` differs from `local-post-1`, and I do not fix its exact text. The header does not say whether a cancelled share uses up a number, so an exact value would pin down something nobody has promised. I also count three `ShareLink` calls, because the call record should include the cancelled request as well.

`LogInWithPublishPermissions` deserves a case of its own. It is a separate public entry point, and the header gives it a private `LogIn` helper in common with the read variant, which takes the method name as a parameter. A mix-up of that name is the likely mistake. So the case checks that the call is recorded as `LogInWithPublishPermissions` with `publish_actions`, and that `Last("LogInWithReadPermissions")` is null.

The same case queues one cancellation and makes two publish requests in one frame. `results[0].cancelled` must be true and `results[1]` must succeed with `granted_permissions` equal to `publish_actions`. This shows that the publish variant takes from the scripted queue and also falls back to the default when the queue is empty. The player must be signed in at the end, since the successful answer is the later one.

There is also the plain scripted success. The case just before the share tests passes `false` to `ScriptNextLogin` and expects the player to stay signed out, which is the exception to the rule. I add the rule itself: no second argument, and `IsLoggedIn()` must be true after the frame. I use `local-7` as the `user_id`, because it cannot be read as a JSON number. That way both `resultDictionary` and the parsed `rawResult` must give exactly that text.

Graph answers follow a different rule from the queues, and that difference is easy to break. A scripted answer is tied to one query and does not run out. The new case scripts an error for `/me?fields=gender`, asks that query in two separate frames and asks for `/me?fields=id` beside the second one. The first two results must both carry `permission denied`, and the third must give the id `local-player` without an error. If the answer were removed after its first use, `results[1].error` would no longer match.

`Reset` needs two cases because it has two duties. The first is to drop deliveries still waiting, as `StandIn` promises. I reset right after `Init` and expect `initCompleted` to stay 0 and `IsInitialized()` to stay false after a frame. Then I sign in properly and reset again with a graph query and a sign-in pending. `results` must remain empty and the player must remain signed out. That last check matters, because a late sign-in answer could otherwise sign the player in after the reset.

The second duty is to forget what was scripted. I queue a cancelled sign-in and a cancelled share, set a standing graph error, reset, and run `InitAndSignIn()` again. That helper clears `results`, so the check on the sign-in is `IsLoggedIn()`, which stays false if the old cancellation survived. A share and a graph query then have to give their default answers. I keep this apart from the pending-delivery case so that a failure points directly at one of the two duties.

The hide case currently sees only `false`, because it ends with a single `false` in `shown`. A callback that always passed `false` would satisfy it. I add a scripted `true`, check that `shown` has not grown before the frame, and then expect `false` followed by `true`. The lambda holds `shown` by reference, so both deliveries have to happen inside the test body, and the added `Frame()` sees to that.

I leave some behaviour open on purpose. The header does not clearly say what a failing sign-in scripted with `signsIn` set to true should do, nor whether a signed-out player may share, so a test for either would be a guess. Everything I do expect follows from the declared contract or from outcomes the existing checks already rely on. The implementation of `Reset` still has to be compared with that contract, in particular that it clears both queues and the scripted graph answers.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(social.IsLoggedIn());
 }
 
+TEST_F(SocialNetwork_, PublishPermissionsSignInUnderTheirOwnCallName) {
+    SocialInitOptions o;
+    o.appId = "app-1";
+    social.Init(o, nullptr, nullptr);
+    Frame();
+    // A scripted sign-in outcome serves this kind of sign-in too, and the default follows it.
+    social.ScriptNextLogin(SocialResult::Cancelled());
+    for (int i = 0; i < 2; ++i) social.LogInWithPublishPermissions({"publish_actions"}, Keep());
+    Frame();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_TRUE(results[1].Succeeded());
+    EXPECT_EQ(results[1].resultDictionary.at("granted_permissions"), "publish_actions");
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_TRUE(social.Calls().Has("LogInWithPublishPermissions", {"publish_actions"}));
+    EXPECT_EQ(social.Calls().Last("LogInWithReadPermissions"), nullptr);
+}
+
 TEST_F(SocialNetwork_, ScriptedSignInFailuresReachTheCallbackAndLeaveThePlayerSignedOut) {
     SocialInitOptions o;
     o.appId = "app-1";
@@ -120,6 +138,12 @@
     EXPECT_TRUE(results[2].rawResult.empty());
     for (auto& r : results) EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(social.IsLoggedIn());
+    // The scripted outcomes are used up now, so a further sign-in gets the default one: success.
+    social.LogInWithReadPermissions({"public_profile"}, Keep());
+    Frame();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[3].Succeeded());
+    EXPECT_TRUE(social.IsLoggedIn());
 }
 
 TEST_F(SocialNetwork_, ASuccessReportedWithoutASignedInPlayerCanBeScripted) {
@@ -135,6 +159,22 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].Succeeded());
     EXPECT_FALSE(social.IsLoggedIn());
+}
+
+TEST_F(SocialNetwork_, AScriptedSuccessSignsThePlayerInUnlessToldOtherwise) {
+    SocialInitOptions o;
+    o.appId = "app-1";
+    social.Init(o, nullptr, nullptr);
+    Frame();
+    // Without a second argument, a result that succeeds also signs the player in.
+    social.ScriptNextLogin(SocialResult::Success({{"user_id", "local-7"}}));
+    social.LogInWithReadPermissions({"public_profile"}, Keep());
+    Frame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Succeeded());
+    EXPECT_EQ(results[0].resultDictionary.at("user_id"), "local-7");
+    EXPECT_EQ(nlohmann::json::parse(results[0].rawResult).at("user_id").get<std::string>(), "local-7");
+    EXPECT_TRUE(social.IsLoggedIn());
 }
 
 TEST_F(SocialNetwork_, LinkSharesAnswerOnALaterFrameAndScriptedFailuresArrive) {
@@ -154,6 +194,14 @@
     EXPECT_EQ(results[0].resultDictionary.at("postId"), "local-post-1");
     EXPECT_TRUE(results[1].cancelled);
     EXPECT_TRUE(social.Calls().Has("ShareLink", {c.contentUrl, c.title, c.description, c.photoUrl}));
+    // One queued cancellation answers one share. The next share gets the default answer again, as
+    // a post of its own.
+    social.ShareLink(c, Keep());
+    Frame();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].Succeeded());
+    EXPECT_NE(results[2].resultDictionary.at("postId"), "local-post-1");
+    EXPECT_EQ(social.Calls().Count("ShareLink"), 3);
 }
 
 TEST_F(SocialNetwork_, GraphQueriesAnswerFromTheLocalProfile) {
@@ -201,6 +249,22 @@
     EXPECT_TRUE(social.Calls().Has("Api", {"/me?fields=email", "GET"}));
 }
 
+TEST_F(SocialNetwork_, AScriptedGraphAnswerKeepsAnsweringItsOwnQuery) {
+    InitAndSignIn();
+    // Unlike the sign-in and share queues, a graph answer is not used up by the first query.
+    social.ScriptGraphAnswer("/me?fields=gender", SocialResult::Error("permission denied"));
+    social.Api("/me?fields=gender", HttpMethod::Get, Keep());
+    Frame();
+    social.Api("/me?fields=gender", HttpMethod::Get, Keep());
+    social.Api("/me?fields=id", HttpMethod::Get, Keep());
+    Frame();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].error, "permission denied");
+    EXPECT_EQ(results[1].error, "permission denied");
+    EXPECT_TRUE(results[2].error.empty());
+    EXPECT_EQ(results[2].resultDictionary.at("id"), "local-player");
+}
+
 TEST_F(SocialNetwork_, HideCallbackArrivesOnALaterFrame) {
     std::vector<bool> shown;
     SocialInitOptions o;
@@ -212,6 +276,49 @@
     EXPECT_TRUE(shown.empty());
     Frame();
     EXPECT_EQ(shown, std::vector<bool>{false});
+    social.ScriptHideEngine(true);
+    EXPECT_EQ(shown.size(), 1u);
+    Frame();
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SocialNetwork_, ResetDropsAnswersStillWaitingForTheirFrame) {
+    SocialInitOptions o;
+    o.appId = "app-1";
+    social.Init(
+        o, [this] { ++initCompleted; }, nullptr);
+    social.Reset();
+    Frame();
+    EXPECT_EQ(initCompleted, 0);
+    EXPECT_FALSE(social.IsInitialized());
+    InitAndSignIn();
+    EXPECT_TRUE(social.IsLoggedIn());
+    social.Api("/me?fields=id", HttpMethod::Get, Keep());
+    social.LogInWithReadPermissions({"public_profile"}, Keep());
+    social.Reset();
+    Frame();
+    // The dropped sign-in must not sign the player in behind the reset either.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_FALSE(social.IsLoggedIn());
+}
+
+TEST_F(SocialNetwork_, ResetForgetsScriptedAnswers) {
+    social.ScriptNextLogin(SocialResult::Cancelled());
+    social.ScriptNextShare(SocialResult::Cancelled());
+    social.ScriptGraphAnswer("/me?fields=id", SocialResult::Error("permission denied"));
+    social.Reset();
+    // InitAndSignIn clears results, so the signed-in state tells that the cancellation is gone.
+    InitAndSignIn();
+    EXPECT_TRUE(social.IsLoggedIn());
+    ShareLinkContent c{"/getGame", "title", "description", "/image.png"};
+    social.ShareLink(c, Keep());
+    social.Api("/me?fields=id", HttpMethod::Get, Keep());
+    Frame();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Succeeded());
+    EXPECT_TRUE(results[1].error.empty());
+    EXPECT_EQ(results[1].resultDictionary.at("id"), "local-player");
 }
 
 }  // namespace
